When an exception ends the run that prints each document with its attachments, the caller's table is left as the run had set it. It still carries the run's record filter, whose handler refers to local variables of a method that has ended, and it stays filtered. The partial PDF files gathered so far, and the attachment being handled, also stay in the temporary folder. After such an error the caller should get its table back with its own filter and filter state, and those files should be gone. The exception must still reach the caller, and runs that finish or are cancelled must behave as they do today.

The run borrows the caller's Temporal table and shows one document at a time through a record filter. It saves the caller's handler and `Filtered()` state in two local variables, installs its own handler, and puts both back with two plain statements after the loop. Those statements run only when control reaches them. An exception raised in between skips them, and nothing in these lines catches it on their behalf.

That matters more than a forgotten setting, because the run's handler captures `actual` and `camposClave` by reference. The present comment already says that the handler must be taken off before the method returns, but an exception also leaves the method. Afterwards the table holds a handler that refers to variables that no longer exist, and the next time the caller refreshes or filters the table, that handler is asked. At best the caller sees the wrong rows.

The files have the same weakness. `ListaArchivosPDF` gathers the partial PDF files, and only a cancelled PDF run removes them when the work stops early. An exception leaves them on disk, and the next run of this method begins with `ListaArchivosPDF.clear()`, which drops the names without touching the files. An attachment fetched with `GetArchivoEnBLOBTAB` is deleted by a statement at the end of its branch, so an exception from the printing or the conversion leaves that file behind as well.

Such exceptions are plausible here. The loop works on a dataset that can raise database errors, and the attachment services are probably answered by the program's data module. The conversion and the printing normally report failure through a text or a false result, and those paths already have their warnings. What is missing is the cleanup when something fails by raising instead.

As an example I take a PDF run with three documents and one "DOC" attachment each, where `WordAPDF` raises on the second document's attachment, so `r` is 1 and `k` is 0. Under the present lines the table keeps the run's handler and `Filtered()` stays true. The files already listed remain, as do the extracted "DOC" file and the empty file reserved under the prefix `QZLPDFCreatorTempAdj1_0`.

With the new lines the same exception unwinds through three objects. The extracted file goes first, at the end of the attachment's iteration. Then the table gets back the caller's handler and, if it was unfiltered before, `Filtered()` false. Last, each file in the list is removed, including the reserved one, and the list is emptied. The exception itself travels on unchanged.

I could wrap the loop in a try block whose handler restores things and rethrows. That would indent the whole loop one level deeper, and it would keep two copies of the restoring code, one for the normal end and one for the failure. Objects that restore in their destructors fit better, and the loop body outside the attachment branches can stay as it stands.

For the filter I want a small class rather than a bare `qScopeGuard`, because the normal path and the failure path need different treatment of errors. `Devolver` lets an error from `SetOnFilterRecord` or `SetFiltered` reach the caller, as the two plain statements do now. The destructor cannot let one out, since an exception may already be in flight and a second one would terminate the program. It therefore swallows errors, and it tries the two steps separately, so a failure in the first does not prevent the second.

The order of declaration is part of the solution. Locals are destroyed in reverse order, so `filtro` has to come after `actual`, `camposClave` and `documentos`. While it puts the caller's handler back, the table may still ask the run's handler, and everything that handler reads must then be alive. That is why `actual` moves above the guard, and I state the reason in a comment so that nobody reorders the lines later.

For the files `qScopeGuard` is enough, because removing a file raises nothing that needs reporting. One lambda, `borrarParciales`, serves both the guard and the cancelled run. In the cancelled case I still call it explicitly, because the files must be gone before the warning is shown, which is today's order. The guard then runs a second time on return, finds an empty list and does nothing.

The partial files must survive the successful path, so the guard is dismissed just before `UnirArchivosPDF`. From that call on, the files are that method's business. It probably removes them after joining, which still has to be checked, but it keeps receiving them exactly as it does now. The dismissal stands outside the `if (pdf)`, so a printer run also reaches the end with no cleanup pending.

Inside the attachment branches, one guard replaces three separate removals of `archivo`. It fires at the end of the iteration, so the file still goes after the printing or the conversion and after any warning. The "PDF" type is the exception: that file joins `ListaArchivosPDF` and has to stay, so its guard is dismissed once the name is in the list. Other types need no branch of their own any more, because removal is now the default.

For a "DOC" attachment, the name of the converted file enters the list before the conversion starts. That puts the reserved file under the run's guard without a further object. If `WordAPDF` answers with an error text, the name is taken out again with `removeLast` and the file is deleted before the warning, so the list ends the same as today. On success the file holds the same position it would have held anyway, since nothing else is appended in between.

A test should use a services provider whose `WordAPDF` raises for one chosen attachment, and a table with its own filter handler. After the exception is caught, it should check that the caller's handler answers again, that `Filtered()` has its earlier value, that the temporary folder holds none of the run's files and that `ListaArchivosPDF` is empty. A second case with `Filtered()` true beforehand guards against resetting it blindly. Companion cases for a normal run and a cancelled one should confirm that the joined output and the warning stay as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -88,6 +89,49 @@
 {
     return !nombre.isEmpty() && nombre != QLatin1String("Ninguna") && nombre != QLatin1String("Predeterminada");
 }
+
+// The filter of a table that a run borrows: the handler and the state found at the start go back
+// with Devolver, or when the object ends if an exception leaves the run before that call.
+class FiltroPrestado {
+public:
+    explicit FiltroPrestado(TDataSet* tabla)
+        : m_tabla(tabla), m_anterior(tabla->OnFilterRecord()), m_filtrado(tabla->Filtered())
+    {
+    }
+    ~FiltroPrestado()
+    {
+        if (m_devuelto)
+            return;
+        // An exception may already be on its way, so none can leave from here. The two steps are
+        // tried separately, so that a failure in the first does not prevent the second.
+        try {
+            m_tabla->SetOnFilterRecord(m_anterior);
+        } catch (...) {
+        }
+        try {
+            m_tabla->SetFiltered(m_filtrado);
+        } catch (...) {
+        }
+    }
+    FiltroPrestado(const FiltroPrestado&) = delete;
+    FiltroPrestado& operator=(const FiltroPrestado&) = delete;
+
+    // The handler the table had at the start; it may be empty.
+    const TFilterRecordEvent& Anterior() const { return m_anterior; }
+    // The normal end of the loan; an error of the table reaches the caller.
+    void Devolver()
+    {
+        m_tabla->SetOnFilterRecord(m_anterior);
+        m_tabla->SetFiltered(m_filtrado);
+        m_devuelto = true;
+    }
+
+private:
+    TDataSet* m_tabla;
+    TFilterRecordEvent m_anterior;
+    bool m_filtrado;
+    bool m_devuelto = false;
+};
 
 }  // namespace
 
@@ -253,6 +297,14 @@
     // The list gathers this run's partial PDF files in output order, so leftovers of an earlier
     // run must not remain in it.
     ListaArchivosPDF.clear();
+    // Until they are joined, the partial files are of no use to anyone else: a run that is
+    // cancelled or ended by an exception removes them from the disk together with their names.
+    const auto borrarParciales = [this] {
+        for (const QString& f : ListaArchivosPDF)
+            QFile::remove(f);
+        ListaArchivosPDF.clear();
+    };
+    auto parciales = qScopeGuard(borrarParciales);
     // The value reads as a table, ">" and fields parted by semicolons: "ADJ>SERIE;NUMERO" gives
     // table ADJ with the fields SERIE and NUMERO.
     const QString conexion = L.ValorClave(QStringLiteral("ConexionDocumentosAdjuntos"));
@@ -290,13 +342,13 @@
                      [](const Documento& a, const Documento& b) { return a.adjuntos < b.adjuntos; });
 
     // One document at a time: the caller's table shows only its row meanwhile.
-    const TFilterRecordEvent filtroAnterior = m_temporal->OnFilterRecord();
-    const bool filtradoAnterior = m_temporal->Filtered();
     const Documento* actual = nullptr;
+    // The handler set below refers to local variables, so it must be taken off before they end,
+    // also when an exception leaves this method. For that reason `filtro` is declared after them.
+    FiltroPrestado filtro(m_temporal);
     // The caller's filter is asked first and the key comparison can only narrow its answer. With
-    // no current document the key check is skipped. The handler refers to local variables, so it
-    // must be taken off before this method returns.
-    m_temporal->SetOnFilterRecord([&actual, &camposClave, filtroAnterior](TDataSet* ds, bool& acepta) {
+    // no current document the key check is skipped.
+    m_temporal->SetOnFilterRecord([&actual, &camposClave, filtroAnterior = filtro.Anterior()](TDataSet* ds, bool& acepta) {
         acepta = true;
         if (filtroAnterior)
             filtroAnterior(ds, acepta);
@@ -355,30 +407,30 @@
             const QString archivo = ServiciosImpresoPrograma().GetArchivoEnBLOBTAB(tablaAdjuntos, actual->adjuntos, objetos[k]);
             if (archivo.isEmpty())
                 continue;
-            // The extracted file is removed after printing. For PDF output, a "DOC" object is
-            // converted and its source removed, a "PDF" object joins the list as it is and must
-            // stay on disk, and other types are left out.
+            // The extracted file is removed at the end of this pass, also when an exception cuts
+            // it. For PDF output, a "DOC" object is converted first, a "PDF" object joins the list
+            // as it is and must stay on disk, and other types are left out.
+            auto extraido = qScopeGuard([&archivo] { QFile::remove(archivo); });
             if (!pdf) {
                 QString error;
                 if (!ServiciosImpresoPrograma().ImprimirDocumentoExt(archivo, ImpresoraParaDocumentosAdjuntos, tipo, error))
                     TEntornoImpreso::Advertencia(QStringLiteral("¡Error Imprimiendo!. Motivo: ") + error);
-                QFile::remove(archivo);
             } else if (tipo == QLatin1String("DOC")) {
                 const QString destino = ArchivoTemporal(QStringLiteral("QZLPDFCreatorTempAdj") + QString::number(r) +
                                                         QLatin1Char('_') + QString::number(k));
+                // The file already exists, empty, so it is listed before the conversion: an
+                // exception there removes it with the other partial files.
+                ListaArchivosPDF << destino;
                 const QString error = ServiciosImpresoPrograma().WordAPDF(archivo, destino);
-                if (error.isEmpty()) {
-                    ListaArchivosPDF << destino;
-                } else {
+                if (!error.isEmpty()) {
+                    ListaArchivosPDF.removeLast();
                     QFile::remove(destino);
                     TEntornoImpreso::Advertencia(
                         QStringLiteral("Se ha producido un error al generar el archivo PDF. Motivo: ") + error);
                 }
-                QFile::remove(archivo);
             } else if (tipo == QLatin1String("PDF")) {
                 ListaArchivosPDF << archivo;
-            } else {
-                QFile::remove(archivo);
+                extraido.dismiss();
             }
         }
         // The printer in use for this document's attachments serves the following documents, which
@@ -389,18 +441,16 @@
     actual = nullptr;
     // The caller's handler and filter state both go back before the outcome is dealt with, on a
     // cancelled run too.
-    m_temporal->SetOnFilterRecord(filtroAnterior);
-    m_temporal->SetFiltered(filtradoAnterior);
+    filtro.Devolver();
     if (RunCancelado && pdf) {
-        // A cut run is no document: nothing is written.
-        for (const QString& f : ListaArchivosPDF)
-            QFile::remove(f);
-        ListaArchivosPDF.clear();
+        // A cut run is no document: nothing is written. The files go before the user is told.
+        borrarParciales();
         TEntornoImpreso::Advertencia(QStringLiteral("No se ha generado el archivo PDF: la impresión se ha interrumpido."));
         return;
     }
     // The partial files are joined only after the loop, when the list holds documents and
-    // attachments in their final order.
+    // attachments in their final order. From here on they are left to UnirArchivosPDF.
+    parciales.dismiss();
     if (pdf)
         UnirArchivosPDF();
 }
